The INI fuzz target says that reads must terminate their buffers, but a missing terminator goes unnoticed. An accepted write is also read back only into a buffer with ample room. Make the target trap on an unterminated read and on a written value that is cut wrongly, so that such bugs surface.

The opening comment promises that reads stay inside the buffer and terminate. However, `read` traps only when `count >= capacity`, then builds its result with `std::string(out.get(), count)`. That constructor takes the length from `count` and never looks at `out[count]`, so a reader that forgets the final zero passes. The buffer also comes from `new char[capacity]` and is uninitialised, so a check of that byte alone could succeed by luck on a stale zero.

The second gap is in the round trip. `room` is the size of the written text plus the length of the value plus 16, so the value always fits there and truncation is not compared with anything. The contract of `ini_text_read` is that a value is cut to `capacity` - 1 characters and terminated, and that the returned count leaves out the final zero, for lists too. So `out[count]` must be zero for values and lists alike, and it is the one termination check that suits both. I fill the buffer with a nonzero byte first. I do not assert the double zero at the end of a cut list here, because `read` would then have to distinguish the kinds of query.

Take the value `hello` and a capacity of 3. A correct reader stores `h`, `e` and a zero and returns 2. If it left out the zero, the present check would see 2 < 3 and accept the result, whereas now `out[2]` still holds 0x7f and the target traps. If it returned 1 with just `h`, nothing in the round trip would notice today, because only `room` is used. The new comparison expects `he` and traps.

Capacity 1 is the edge case: the expected prefix is empty, so the count must be 0 and the only byte must be the terminator. The prefix has to come from the trimmed, unquoted value, since cutting the raw value first could leave an opening quote in place. Capacities 1, 2, 3 and 17 cover the tight cases and one moderate one, and the existing read with `room` still covers the uncut value. The opening comment should mention the cut as well.

@@ -2,7 +2,8 @@
 // The input is split at zero bytes into a file text, a section, a key and a
 // value. Reads into exactly sized buffers of several capacities must stay
 // inside them and terminate; a write that is accepted must read back as the
-// trimmed, unquoted value, and a deleted key must read back as the default.
+// trimmed, unquoted value, cut to the buffer when it does not fit, and a
+// deleted key must read back as the default.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +30,11 @@
 
 std::string read(const std::string& text, const char* section, const char* key, size_t capacity) {
     std::unique_ptr<char[]> out(new char[capacity]);
+    // Nonzero, so that a terminator that was never written is not there by chance.
+    std::memset(out.get(), 0x7f, capacity);
     const size_t count = qvk::utils::ini_text_read(text, section, key, "<default>", out.get(), capacity);
-    if (count >= capacity) __builtin_trap();
+    // The count leaves out the final zero, of a value and of a list alike.
+    if (count >= capacity || out[count] != '\0') __builtin_trap();
     return std::string(out.get(), count);
 }
 
@@ -63,7 +67,12 @@
     std::string written = text;
     if (qvk::utils::ini_text_write(&written, section, key, value)) {
         const size_t room = written.size() + std::strlen(value) + 16;
-        if (read(written, section, key, room) != expected_value(value)) __builtin_trap();
+        const std::string expected = expected_value(value);
+        if (read(written, section, key, room) != expected) __builtin_trap();
+        // A buffer that is too small gets the start of the same value.
+        for (size_t capacity : {size_t(1), size_t(2), size_t(3), size_t(17)}) {
+            if (read(written, section, key, capacity) != expected.substr(0, capacity - 1)) __builtin_trap();
+        }
         std::string deleted = written;
         if (!qvk::utils::ini_text_write(&deleted, section, key, nullptr)) __builtin_trap();
         if (read(deleted, section, key, room) != "<default>") __builtin_trap();
